When a music file cannot be opened, loading the same path again does nothing, so a file that appears later stays silent until another path is loaded. A repeated load should try the file again and, on success, behave like a first load, file-change call included, without starting playback.

The first condition in load() only asks whether the channel is loaded and the path matches _audioSourceFilePath. A channel counts as loaded even when createWithContentsOfFile returned null, so a second load of a failed path goes into the branch meant for an existing player. There, pause() and rewind() have no player to act on, and the file is never opened again. This matters for music that is written to disk while the game runs, because the natural reaction of a caller is to load the same path once more.

I make the shortcut depend on _audioSourcePlayer as well, so a repeated path without a player takes the same route as a new path. Retrying inside play() is the other option, but the class documents that player operations do nothing when the file cannot be opened, and load() is where callers expect a file to be opened. After a successful retry the delegate probably gets its file-change call, as it does for any newly opened file. Playback waits for play().

Two details need care. Today a repeated load clears _paused and _stopped through rewind() even without a player, so I clear both flags explicitly on a retry. The other is aliasing: audioSourceFilePath() returns a reference to the stored string, and a caller may well pass that back to retry. The present clear() would then empty path before it is used. Assigning over the stored string is enough, since assigning a string to itself is harmless, so clear() goes. Resetting an already null player is harmless too, so the reset needs no state check.

Take "music/theme.ogg", missing at the first load and present at the second. Under the present lines the second load leaves _audioSourcePlayer null; under the new lines it calls createWithContentsOfFile again and gets a player if the file decodes. A test should pin down that case, the same case with audioSourceFilePath() as the argument, and that a path with a working player still keeps that player. If the file is still missing, the channel stays without a player, at the cost of one more attempt to open it.

@@ -2,7 +2,8 @@
  * Plays one long file at a time through a player that is replaced when the path changes, while
  * volume, mute, loop count and the enabled flag are kept here, the first three being applied again
  * after a load. The pause and stop flags record what was asked for independently of the player,
- * which can be null. The end of playback travels from the player through
+ * which can be null: a file that cannot be opened leaves none, and loading its path again makes
+ * another attempt. The end of playback travels from the player through
  * audioPlayerDidFinishPlaying to this object's delegate.
  */
 #include "audio/linux/KALongAudioSource.h"
@@ -25,16 +26,21 @@
 
 void KALongAudioSource::load(const std::string& path)
 {
+    const bool samePath = _state == kStateLoaded && path == _audioSourceFilePath;
     // The same path keeps the existing player, so the file is not opened again and the delegate
-    // gets no file-change call.
-    if (_state == kStateLoaded && path == _audioSourceFilePath) {
+    // gets no file-change call. With no player the last attempt failed, and the file is tried
+    // again, since it may have been written in the meantime.
+    if (samePath && _audioSourcePlayer) {
         pause();
         rewind();
     } else {
-        if (_state == kStateLoaded) {
-            _audioSourceFilePath.clear();
-            _audioSourcePlayer.reset();
+        if (samePath) {
+            // Repeating a path clears both flags, as rewind() does above.
+            _paused = false;
+            _stopped = false;
         }
+        _audioSourcePlayer.reset();
+        // Not cleared first: path may be a reference to this very string.
         _audioSourceFilePath = path;
         std::string error;
         _audioSourcePlayer =
